The many-threads dbg test states its line length separately in the writer and in the check, and it walks the captured text with hand-kept offsets. State the length once and make the walk easier to read. The check must stay just as strict, including that the output ends with a newline.

In CallsFromManyThreadsStayWhole, the literal 300 appears once where each thread builds its line and again where the check rebuilds the expected line. kThreads and kCalls are already named, so the length is the odd one out, and changing only one of the two literals would make the test fail for a reason unrelated to dbg. The check also splits the output by hand: it tracks start, calls find for the newline, cuts a substr and steps to end + 1. That bookkeeping hides the two things being asserted about each line.

I name the length kLength beside the other two constants. The lambdas can use it without a capture, because std::string takes the count by value. For the splitting, std::getline on a std::istringstream does what the offsets do now, and stringf.h already includes <sstream>. A separate splitting helper would only move the same arithmetic elsewhere for a single use.

The risk with std::getline is that it accepts a last line with no newline, which ASSERT_NE rejects today. The stream keeps the distinction: after a successful read, eof() is true only if the text ran out before a newline was found. I therefore assert that it is false on each pass. For 300 copies of 'a' followed by a newline, find gives 300 and start becomes 301; with the stream, line holds the same 300 letters and eof() is false. If that newline is missing, find gives npos and the test fails today, and the eof() assertion fails in its place.

The other edge cases keep their outcome. Empty output gives zero passes, so the final comparison with kThreads * kCalls still fails. An empty line still fails, because line[0] is then a zero byte and the expected text is 300 of them. The only visible difference is the failure text for a missing newline, which now gives the line number.

@@ -88,25 +88,26 @@
 TEST(Dbg, CallsFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
+  constexpr std::size_t kLength = 300;
   const std::string out = written([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
-        const std::string line = std::string(300, static_cast<char>('a' + t)) + "\n";
+        const std::string line = std::string(kLength, static_cast<char>('a' + t)) + "\n";
         for (int i = 0; i < kCalls; ++i)
           dbg(line);
       });
     for (std::thread &thread : threads)
       thread.join();
   });
+  std::istringstream in(out);
+  std::string line;
   int lines = 0;
-  // The ASSERT_NE requires the output to end with a newline, and each pass counts one line.
-  for (std::size_t start = 0; start < out.size(); ++lines) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
-    ASSERT_EQ(line, std::string(300, line[0])) << "line " << lines << " was cut into";
-    start = end + 1;
+  // A line that getline ends at eof has no newline, so the output must end with one.
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(in.eof()) << "line " << lines << " has no newline";
+    ASSERT_EQ(line, std::string(kLength, line[0])) << "line " << lines << " was cut into";
+    ++lines;
   }
   EXPECT_EQ(lines, kThreads * kCalls);
 }
